The helper that reads this process's resident memory still uses C stdio: it opens, scans and closes the file by hand in nested conditions. Use standard C++ file reading so that it is easier to follow. The values it returns must stay the same, including 0 when the figure cannot be read.

ResidentBytes opens /proc/self/statm with std::fopen, reads two numbers with std::fscanf and closes the handle itself. The result is correct, but the failure handling is spread out. If the file does not open, the function relies on the initial value of resident. If fewer than two numbers are read, it resets resident to 0 inside the nested if. The "%ld %ld" format must also agree by hand with the types of the two variables, and the FILE* is released only because no return comes before std::fclose.

A std::ifstream suits this better. It closes the file when it goes out of scope, and extraction takes the number type from the variable. A stream that failed to open also fails at the first extraction, so one condition covers both a missing file and a short line. QFile would work too, but I would then have to split the text and convert the fields myself, whereas operator>> does both. I also rename the variables to totalPages and residentPages, because both fields count pages and the function returns bytes. The comment now states the 0 result, which the present one leaves out.

Take a file that begins "5000 1200" and a page size of 4096. The present lines compute 1200 * 4096 and return 4915200, and the stream version reads the same two fields and returns the same number. For a file holding just "5000", std::fscanf returns 1, so resident becomes 0 and the result is 0. In the new version the second extraction fails and the function returns 0 directly. A file that cannot be opened gives 0 both ways.

The include changes with the function: <fstream> takes the place of <cstdio>, which is probably needed just for these calls. sysconf stays as it is. The helper probably serves a memory bound in the tests for hostile settings files, and since its results are unchanged, that bound keeps its meaning. I see no need for a separate test of the helper.

@@ -6,7 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QScreen>
-#include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "AppFixture.h"
@@ -139,14 +139,14 @@
   EXPECT_TRUE(main().isVisible());
 }
 
-// Resident memory of this process in bytes.
+// Resident memory of this process in bytes; 0 when it cannot be read.
 long ResidentBytes() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * sysconf(_SC_PAGESIZE);
+  // The first two fields, both counted in pages.
+  long totalPages = 0;
+  long residentPages = 0;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> totalPages >> residentPages)) return 0;
+  return residentPages * sysconf(_SC_PAGESIZE);
 }
 
 // Settings files a hostile user might leave: the window opens at once, memory stays where
